On the time study graph, a level-1 item whose name was never set gets a bar with a blank caption, and several such items cannot be told apart. A level-1 title that was never set likewise leaves a hole in the graph's title.

An unnamed item should be captioned with the first line of its description, shortened when it is long, or with "?" when it has no description. Its position in the level-1 list should follow in parentheses. A blank level-1 title should read "?". Items and titles that do have text must look as they do today.

Today each listed item's category takes its caption straight from `item->name()`. An item is passed over only when it has neither a whole minute nor a target, and its name plays no part in that test. `LevelItem` stores a text that was never set as a single space, so an unnamed item with hours yields a category whose name is `" "`. The graph then shows a bar that belongs to nothing the reader can identify.

The graph's title has the same weakness. `graphTitle` passes `level1Title` to `fillPlaceholders` as it comes, and a `LevelList` starts with an empty title. The heading then reads "HOURS WORKED BY", two spaces and "(INCLUDING TARGET)". Both cases are blank captions on one page, so I treat them as one piece of work and use one definition of blank for both: a text that holds only spaces, tabs or line breaks.

For an unnamed item the best substitute is what the user did write about it, which is the description. Descriptions can run over several lines, and a caption beside a bar is one line, so I take the first line that holds text. I limit it to 40 characters through `firstCharacters`, which counts characters of UTF-8 text, because a plain `substr` could split a multi-byte character. A shortened line ends in "..." so that it does not pass for the whole description. With no description the caption starts with `kMissingItemName`, the "?" that the program already shows for an item it cannot find.

A description alone is not enough to identify the item. Two unnamed items may share a description, or a description may equal another item's name. I therefore always append the item's position in the level-1 list, counted from 1. The list order is the display order, so the number leads the user to the entry that needs a name. I considered the sub-id or the group number instead, but a sub-id can be a count of seconds since 1970, which is meaningless to a reader.

The position has to be counted at the top of the loop, before the check that skips items without minutes and target. If it were counted only for items that become categories, the number would shift whenever an earlier item without a target had no time in the chosen range, and the same item would get different captions on different graphs. Sorting happens after the captions are made, so the number keeps referring to the list and not to the order of the bars.

Take the third item of the list, with the name `" "`, the description "Site visits" followed by a second line "north", 120 of 600 minutes and a target of 25. The present code gives a category with the name `" "`, an actual share of 0.2 and a target of 0.25. The new code gives the name "Site visits (3)" with the same two shares. If the description is unset too, the name becomes "? (3)". For an empty level-1 title, the heading changes from the one with the double space to "WORKED BY ? (INCLUDING TARGET)".

Texts that are set must come through untouched. The check for blank text only decides whether a substitute is needed. A name with a leading space is still returned as stored, and a title with text is still passed on as the caller gave it. The shares, the skip test and the subtraction behind the unknown time do not depend on the caption. I also considered a worded substitute such as "Unnamed category", but it would be one more text to translate, while "?" and a number need no translation.

The substitute belongs where the categories are built, because the item and its description are at hand there. Both the PDF command and the graph view get their categories from `buildGraphCategories`, so they receive the same captions. Further on, a category holds only a name and two numbers, and neither the description nor the list position could be recovered. The longest substitute is 40 characters plus "..." and the number; whether the print code fits or elides a caption of that length still has to be checked.

Tests should pin down a named item that stays as it is, an unnamed item with a two-line description, and an unnamed item without one. They should also cover a line of exactly 40 characters, which must not get "...", and one of 41, which must. One case needs an item without time or target ahead of the unnamed one, to show that the number is the list position. For the title, an empty text, a single space and a normal title are enough.

@@ -6,6 +6,42 @@
 #include <cmath>
 
 namespace vsolo {
+
+namespace {
+
+// How many characters of a description stand in for a name that was never set.
+constexpr std::size_t kStandInLength = 40;
+
+// The text without the white space around it: empty for a text that was never set, which is kept
+// as a single space.
+std::string_view withoutOuterSpace(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The item's name as it is, when it has one. Else the first line of its description, or "?", with
+// the item's place in the list after it: descriptions may be alike, and the place tells the user
+// which item to name.
+std::string graphCategoryName(const LevelItem& item, std::size_t place) {
+    if (!withoutOuterSpace(item.name()).empty()) {
+        return item.name();
+    }
+    const std::string_view description = withoutOuterSpace(item.description());
+    const std::string_view line =
+        withoutOuterSpace(description.substr(0, description.find_first_of("\r\n")));
+    const std::string_view shown = withoutOuterSpace(firstCharacters(line, kStandInLength));
+    std::string name(shown.empty() ? kMissingItemName : shown);
+    if (shown.size() < line.size()) {
+        name += "...";
+    }
+    return name + " (" + std::to_string(place) + ")";
+}
+
+} // namespace
 
 std::vector<GraphCategory> buildGraphCategories(const RangeTotals& totals) {
     const std::int64_t grandMinutes = totals.grandTotal() / 60;
@@ -17,15 +53,18 @@
     };
     std::vector<GraphCategory> categories;
     std::int64_t listed = 0;
+    // Counted for the items passed over too, so that it is the place the user sees in the list.
+    std::size_t place = 0;
     for (const auto& item : totals.file().level1().items()) {
+        ++place;
         const std::int64_t seconds = totals.level1(*item);
         listed += seconds;
         const std::int64_t minutes = seconds / 60;
         if (minutes == 0 && item->target() == 0) {
             continue;
         }
-        categories.push_back(
-            {item->name(), share(minutes), static_cast<float>(item->target()) * 0.01f});
+        categories.push_back({graphCategoryName(*item, place), share(minutes),
+                              static_cast<float>(item->target()) * 0.01f});
     }
     // The unknown time is what the listed items leave of the total, counted in seconds, so that
     // minutes cut off each item's time are never shown as time on unknown items.
@@ -73,7 +112,10 @@
 }
 
 std::string graphTitle(std::string_view level1Title) {
-    return fillPlaceholders(tx(reporttext::kGraphTitle), {level1Title});
+    // A title that was never set would leave a hole in the sentence.
+    const std::string_view shown =
+        withoutOuterSpace(level1Title).empty() ? kMissingItemName : level1Title;
+    return fillPlaceholders(tx(reporttext::kGraphTitle), {shown});
 }
 
 } // namespace vsolo
